When the backup state record cannot be read, parse_backup_state returns nullopt and says nothing about the cause. A truncated file, a last_change_id given as a string, an id too large for a signed 64-bit integer and a failure such as running out of memory all look the same, so whoever has to repair the file must guess. Each refusal should put a message on the standard error stream that names backup-state.json and gives the reason. Which texts are accepted, and what the function returns, must stay as they are, and accepted texts must print nothing.

The reader is strict, and I want it to stay that way. What is missing is any account of why it refuses a text. Every check in BackupStateReader ends in a bare return false, parse_error discards the exception the JSON library hands it, and parse_backup_state wraps the whole parse in catch (...) and sets ok to false. By the time nullopt is returned, the reason has been dropped in one of those places, although the code that made the decision knew it exactly.

The causes call for different repairs. A syntax error suggests a truncated or badly edited file. A last_change_id that is a string or a fraction suggests that something else wrote the file. A std::bad_alloc says nothing about the file at all, yet today it leads to the same silent result as a damaged record. Someone who sees only that the state could not be read has no way to tell these cases apart.

Two inputs show the difference. For {"last_change_id":"42"}, the string callback passes value a lambda that returns false, so the caller gets nullopt and nothing else. With the change the caller still gets nullopt, and the error stream shows "backup-state.json: last_change_id is a string, not a signed 64-bit integer or null". For {"last_change_id":9223372036854775808}, which is one more than the largest int64_t, the comparison in number_unsigned fails the parse today without a word. Afterwards the message contains that number, so the range problem is plain.

The question is where the reason should go. The return type is std::optional<BackupState>, and setup.cpp takes the result of parse_backup_state(text.str()) in that form. Throwing an exception with the reason would break the promise that a bad record yields nullopt, and returning the reason beside the state would change the declared interface. Writing to std::cerr leaves both alone. It does give a parsing function a side effect, but the function exists for this one named file, so the message can name the file without needing a path from the caller.

Inside the reader I want one way to fail. A small private function, refuse, stores the reason in a public member called problem and returns false, so each check can still be a single return statement. A second one, refuse_field, builds the sentence about last_change_id from a description of what was found there. The wrong types and the out-of-range number then share one wording, and that wording repeats what the header promises: a signed 64-bit integer or null.

The value template also needs to know what kind of scalar it was given, because it refuses a scalar at depth zero before it ever calls read. I pass it a short description, such as "a boolean" or "a number", and it produces "the record is a number, not an object" for a text that is only 7. The array check at depth zero uses the same sentence. A scalar in an ignored member still falls through to return true, so the description has no effect there and nothing is recorded.

Floating-point callbacks deserve some care. As I know the library, an integer literal too large for its own integer types arrives through number_float, not through number_unsigned. Formatting the double would turn such an id into a rounded figure that does not match the file. The callback also receives the number as text, so I use that text in the message. A value of 1.5 is then reported as 1.5, and a very long id keeps its digits.

For syntax errors I keep the library's own words. The exception given to parse_error has a what() text that normally includes the line and column, and that is better than anything I could work out from a depth counter. It also covers trailing text after the object, because the parse runs with its strict argument set to true. The library's prefix in that text is a little technical, but stripping it would tie this code to the exact message format.

The exception handlers need a different route from the ordinary refusals. If memory has run out, building another std::string inside the handler could throw again, and that exception would escape a function that today catches everything from the parse. So the helper that prints takes a std::string_view, and the handler for std::exception passes e.what() to it directly. The catch (...) handler stays for anything else and reports an unknown error. Both still end in nullopt, so a caller that handles only an empty result keeps working.

It matters that no refusal leaves problem empty, because the message would then stop after the file name. For that reason I also give a reason to the binary callback and to the check for a second top-level object, even though JSON text in strict mode probably never reaches either of them. The comment above the class says that returning false stops the parse, and it should now also say that the reason is noted on the way.

Tests should capture standard error and check both the result and the message for a string value, for 9223372036854775808, for a repeated last_change_id and for a top-level array. For a syntax error I would check only that the message starts with the file name and continues with some text, since the rest belongs to the library. A valid record, including one with ignored members, should print nothing. It still has to be checked whether setup prints its own line when it gets nullopt; if it does, the two should read sensibly one after the other.

@@ -1,5 +1,7 @@
 #include "app/backup_state.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -8,29 +10,41 @@
 namespace {
 
 // Follows the parse with a depth counter and keeps the value of the one
-// field at the top level. Returning false stops the parse as an error.
+// field at the top level. Returning false stops the parse as an error;
+// refuse() does so and notes the reason in `problem`.
 class BackupStateReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   BackupState state;
+  std::string problem;  // why the text was refused
 
-  bool null() override { return value([&] { state.last_change_id.reset(); return true; }); }
-  bool boolean(bool) override { return value([] { return false; }); }
+  bool null() override {
+    return value("null", [&] { state.last_change_id.reset(); return true; });
+  }
+  bool boolean(bool) override {
+    return value("a boolean", [&] { return refuse_field("a boolean"); });
+  }
   bool number_integer(number_integer_t v) override {
-    return value([&] { state.last_change_id = v; return true; });
+    return value("a number", [&] { state.last_change_id = v; return true; });
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return value([&] {
-      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    return value("a number", [&] {
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return refuse_field(std::to_string(v));
       state.last_change_id = static_cast<int64_t>(v);
       return true;
     });
   }
-  bool number_float(number_float_t, const string_t&) override { return value([] { return false; }); }
-  bool string(string_t&) override { return value([] { return false; }); }
-  bool binary(binary_t&) override { return false; }
+  // Also gets the integers too large for the parser's own types, so the
+  // reason quotes the number as written.
+  bool number_float(number_float_t, const string_t& written) override {
+    return value("a number", [&] { return refuse_field(written); });
+  }
+  bool string(string_t&) override {
+    return value("a string", [&] { return refuse_field("a string"); });
+  }
+  bool binary(binary_t&) override { return refuse("the record holds binary data"); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0 && started_) return false;
-    if (depth_ == 1 && in_field_) return false;  // the field's value must be a number or null
+    if (depth_ == 0 && started_) return refuse("a second object follows the record");
+    if (depth_ == 1 && in_field_) return refuse_field("an object");
     started_ = true;
     ++depth_;
     return true;
@@ -39,7 +53,7 @@
     if (depth_ == 1) {
       in_field_ = k == "last_change_id";
       if (in_field_) {
-        if (seen_) return false;  // the field given twice
+        if (seen_) return refuse("last_change_id is given twice");
         seen_ = true;
       }
     }
@@ -51,8 +65,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the record is an object
-    if (depth_ == 1 && in_field_) return false;
+    if (depth_ == 0) return refuse("the record is an array, not an object");
+    if (depth_ == 1 && in_field_) return refuse_field("an array");
     ++depth_;
     return true;
   }
@@ -61,14 +75,28 @@
     if (depth_ == 1) in_field_ = false;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return refuse(e.what());
+  }
 
  private:
-  // A scalar: at the top level it is no record; as the field's value it is
-  // read by `read`; anywhere else it belongs to an ignored member.
+  bool refuse(const std::string& reason) {
+    problem = reason;
+    return false;
+  }
+
+  // The field's value must be a number in range or null; `found` is what
+  // stands there instead.
+  bool refuse_field(const std::string& found) {
+    return refuse("last_change_id is " + found + ", not a signed 64-bit integer or null");
+  }
+
+  // A scalar, described by `found`: at the top level it is no record; as the
+  // field's value it is read by `read`; anywhere else it belongs to an
+  // ignored member.
   template <typename Read>
-  bool value(Read read) {
-    if (depth_ == 0) return false;
+  bool value(const char* found, Read read) {
+    if (depth_ == 0) return refuse(std::string("the record is ") + found + ", not an object");
     if (depth_ == 1 && in_field_) {
       in_field_ = false;
       return read();
@@ -82,18 +110,24 @@
   bool seen_ = false;
 };
 
+// Takes a view so that reporting a lack of memory builds no string.
+void report_problem(std::string_view problem) {
+  std::cerr << "backup-state.json: " << problem << '\n';
+}
+
 }  // namespace
 
 std::optional<BackupState> parse_backup_state(std::string_view text) {
   BackupStateReader reader;
-  bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+    if (nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true)) return reader.state;
+    report_problem(reader.problem);
+  } catch (const std::exception& e) {
+    report_problem(e.what());
   } catch (...) {
-    ok = false;
+    report_problem("unknown error");
   }
-  if (!ok) return std::nullopt;
-  return reader.state;
+  return std::nullopt;
 }
 
 std::string backup_state_text(const BackupState& state) {
